The tests for the base command set leave most of its contract open. One header text out of four is read, and the status and abort reports are made only while nobody listens, so a report that reached the wrong callback would pass. One action of a single shape is run, and no derived command set is exercised. I want the four header texts, the archive defaults, the reports with and without listeners, and a derived set reporting to its module all pinned down, because every equipment family builds on this behaviour. Existing checks must stay.

The test BaseCommandSet creates one TCmdCom over the probe module and walks through its defaults in a single body. It reads the text of GetHeader2, checks the fixed answers, expects GetClock and GetTankDiameters to throw, calls DoAddStatus and DoCheckAbort with nothing bound, and finally runs one PerformAction. Each of these steps is correct, but together they say little about what an equipment family gets from the base class.

The largest hole is the callbacks. DoAddStatus and DoCheckAbort run only in their silent form, so the body proves that an unset callback is harmless and nothing else. If DoIncTaskStepNo called OnCheckAbort by mistake, or DoRequestAbort dropped its argument, BaseCommandSet would still pass. Derived sets report through exactly these methods, so such a mistake would appear only as wrong progress or a lost abort in a running task.

The silent form itself is also weakly checked. The two calls are made, and the only evidence that nothing happens is that the test does not crash. I want that test to cover all five Do methods and then look at the module: the status log must not contain the text, and the step number, the task status and the abort flag must be what they were before.

For the bound form I use a small recorder, CallbackLog, that binds every callback and keeps one text per call. A single ordered list is better here than a counter per callback. Comparing the whole list shows the right target, the right argument, the number of calls and their order in one check, and it also fails when an extra callback runs.

As an example, take DoAddStatus("Sent", stError). In the present lines the only such call is made with nothing bound, so no result can be compared. With the recorder bound, the call leaves the entry "AddStatus Sent 3", because stError has the value 3. DoSetTaskStatus(tsFetchingTables) leaves "SetTaskStatus 12" in the same way. I build the expected texts from the enumerators, so the test does not depend on a reader knowing those numbers.

The recorder also binds OnAddStatusFmt. No Do method wraps that callback, so its entry must be absent from the expected list, and the comparison checks this without a separate line. After that the test sets OnCheckAbort back to nullptr and calls two methods again. Only "IncTaskStepNo" may appear, which shows that each callback is tested for being set on its own.

The bindings capture the recorder's address. The recorder is therefore a local variable that is declared after the command set and lives to the end of the test body, and no call is made through the set after the recorder is gone. I considered a separate fixture that owns the command set, but then the set would have to be released before the module on every path. Local objects give that order for free and let the existing lines stand as they are.

PerformAction has a particular rule that deserves its own check: it sets the status on the module itself and does not use OnSetTaskStatus. The present test sees tsFetchingConfig on the module but, with nothing bound, cannot tell whether the callback is called as well. With the recorder bound, the test can require that no SetTaskStatus entry exists while the module shows the status. I do not forbid other entries, because the base action may have reason to check for an abort.

The step count is checked today with a single shape, three commands and four objects, which gives 12. I add a second action with two commands over the same four objects on the same command set. The count must then be 8, which shows that an action replaces the earlier count and does not add to it. For this second run I leave the step number alone, since nothing I rely on says whether it starts again at 1 when an action has already run.

ActionTaskStatus has to be assigned before an action, and otherwise the task shows as tsIdle. A fresh command set with no assignment covers that case. The module stands at tsSendingConfig from the action before it, so the change to tsIdle is real and not just the state it happened to be in.

The archive defaults are easy to confuse. FetchArchives throws in the base class, while FetchArchivesByEntry does nothing. A family that overrides neither therefore gets an error from one and silence from the other, and a test should fix that difference. I expect the general Exception from the first, as the neighbouring check for GetTankDiameters does, because I do not need to claim a narrower class.

The last piece is a derived set, FamilyCmdCom, which does what a real family does. It calls the base PerformAction for the bookkeeping, sends each command through its own SendCommand, and reports a status line and a step per command. Its callbacks lead to the module's AddStatus and IncTaskStepNo. With commands "a" and "b" and four objects, the base leaves the module at step 1 of 8, and two reports bring it to step 3 of 8. The replies come back as "reply to a" and "reply to b".

I call that action through a TCmdCom reference, so the test also depends on PerformAction being virtual. The step stays well below the count on purpose. I have not confirmed what the module does with a step beyond its count, and this test should not depend on it. For the status lines I look only for the message text in the log, as the exact layout of a line is the subject of other tests.

BaseCommandSet keeps its name and its checks of the fixed answers and the throwing operations, while the unbound calls and the action move into tests of their own. A failure then names the part of the contract that broke, and each part starts with a fresh module. The opening comment of the file speaks of one last test for the command set, so it has to change to describe several. Nothing outside the tests needs to change, since every expectation describes behaviour that the base class already has.

@@ -2,8 +2,9 @@
  * Tests the behaviour that station modules inherit from TStatComModule, using a probe module
  * registered under the class name that stat type 0 leads to. The form's manager creates the module
  * and GCurrentComModule hands it to the tests. Connect statuses go back through the form to the
- * recording sink, and status lines end up in a log file that the tests read as text. The last test
- * turns to the base command set, which works on the same module.
+ * recording sink, and status lines end up in a log file that the tests read as text. The last tests
+ * turn to the base command set, which works on the same module: its default answers, its callbacks
+ * with and without a listener, its step counting, and a derived set that reports to the module.
  */
 #include "ProbeComModule.h"
 #include "ServerTestSupport.h"
@@ -13,6 +14,46 @@
 #include "unt_DateUtils.h"
 
 namespace {
+// Binds every callback of a command set and keeps one text per call, in the order of the calls. The
+// callbacks hold its address, so it has to live as long as calls are made through the set.
+struct CallbackLog {
+    explicit CallbackLog(TCmdCom &cmd)
+    {
+        cmd.OnAddStatus = [this](const QString &text, TStatusType type) {
+            calls << QString("AddStatus %1 %2").arg(text).arg(int(type));
+        };
+        cmd.OnAddStatusFmt = [this](const QString &format, const QVariantList &, TStatusType) {
+            calls << QString("AddStatusFmt %1").arg(format);
+        };
+        cmd.OnCheckAbort = [this] { calls << "CheckAbort"; };
+        cmd.OnIncTaskStepNo = [this] { calls << "IncTaskStepNo"; };
+        cmd.OnSetTaskStatus = [this](TTaskStatus s) { calls << QString("SetTaskStatus %1").arg(int(s)); };
+        cmd.OnRequestAbort = [this](bool value) { calls << QString("RequestAbort %1").arg(int(value)); };
+    }
+    QStringList calls;
+};
+
+// Plays the command set of an equipment family: the base class does the bookkeeping of an action,
+// then each command is sent and reported as one status line and one step.
+class FamilyCmdCom : public TCmdCom {
+public:
+    using TCmdCom::Module;
+    using TCmdCom::TCmdCom;
+    void SendCommand(const QString &command, QString &reply) override { reply = "reply to " + command; }
+    QStringList PerformAction(const QStringList &commands, const QStringList *objects) override
+    {
+        QStringList replies = TCmdCom::PerformAction(commands, objects);
+        for (const QString &command : commands) {
+            QString reply;
+            SendCommand(command, reply);
+            replies << reply;
+            DoAddStatus("Sent command " + command, stNormal);
+            DoIncTaskStepNo();
+        }
+        return replies;
+    }
+};
+
 class StatComModuleTest : public ServerTest {
 protected:
     void SetUp() override
@@ -176,8 +217,14 @@
 {
     TCmdCom cmd(m, nullptr, nullptr);
     QString text;
+    cmd.GetHeader1(text);
+    EXPECT_EQ(text, "TCmdCom.GetHeader1 - Header 1");
     cmd.GetHeader2(text);
     EXPECT_EQ(text, "TCmdCom.GetHeader2 - Header 2");
+    cmd.GetHeader3(text);
+    EXPECT_EQ(text, "TCmdCom.GetHeader3 - Header 3");
+    cmd.GetHeader4(text);
+    EXPECT_EQ(text, "TCmdCom.GetHeader4 - Header 4");
     cmd.SendCommand("x", text);
     EXPECT_EQ(text, "In uCmdCom");
     cmd.CalculateCRC("x", text);
@@ -185,9 +232,60 @@
     EXPECT_EQ(cmd.UnnamedSlot(), 3);
     EXPECT_THROW(cmd.GetClock(), EAbstractError);
     EXPECT_THROW(cmd.GetTankDiameters(), Exception);
+    // The two archive operations differ: a family without an override gets an error from the first
+    // and silence from the second.
+    const QStringList archives{"Delivery"};
+    EXPECT_THROW(cmd.FetchArchives(archives), Exception);
+    EXPECT_NO_THROW(cmd.FetchArchivesByEntry(archives));
+}
+
+TEST_F(StatComModuleTest, CommandSetWithoutListeners)
+{
+    TCmdCom cmd(m, nullptr, nullptr);
+    m->SetTaskStatus(tsFetchingData);
+    const int stepNo = m->TaskStepNo;
     cmd.DoAddStatus("nobody listens", stNormal); // nothing bound: nothing happens
     cmd.DoCheckAbort();
-
+    cmd.DoIncTaskStepNo();
+    cmd.DoSetTaskStatus(tsSendingData);
+    cmd.DoRequestAbort(true);
+    // The reports do not fall back on the module either.
+    EXPECT_FALSE(statusLog().contains("nobody listens"));
+    EXPECT_EQ(m->TaskStepNo, stepNo);
+    EXPECT_EQ(m->TaskStatus, tsFetchingData);
+    EXPECT_FALSE(m->RequestAbort);
+}
+
+TEST_F(StatComModuleTest, CommandSetReportsReachTheirOwnCallback)
+{
+    TCmdCom cmd(m, nullptr, nullptr);
+    CallbackLog heard(cmd);
+    cmd.DoAddStatus("Sent", stError);
+    cmd.DoCheckAbort();
+    cmd.DoIncTaskStepNo();
+    cmd.DoSetTaskStatus(tsFetchingTables);
+    cmd.DoRequestAbort(true);
+    cmd.DoRequestAbort(false);
+    // One entry per call. OnAddStatusFmt is bound too, but no Do method leads to it.
+    const QStringList expected{QString("AddStatus Sent %1").arg(int(stError)),
+                               "CheckAbort",
+                               "IncTaskStepNo",
+                               QString("SetTaskStatus %1").arg(int(tsFetchingTables)),
+                               "RequestAbort 1",
+                               "RequestAbort 0"};
+    EXPECT_EQ(heard.calls, expected);
+
+    heard.calls.clear();
+    cmd.OnCheckAbort = nullptr;
+    cmd.DoCheckAbort();
+    cmd.DoIncTaskStepNo();
+    EXPECT_EQ(heard.calls, QStringList{"IncTaskStepNo"}) << "unsetting one callback leaves the others bound";
+}
+
+TEST_F(StatComModuleTest, PerformActionKeepsTheBooksOnTheModule)
+{
+    TCmdCom cmd(m, nullptr, nullptr);
+    CallbackLog heard(cmd);
     cmd.ActionTaskStatus = tsFetchingConfig;
     const QStringList objects{"1", "2", "3", "4"};
     // Three entries for four objects are counted as 3 x 4 = 12 steps. The base class returns an
@@ -196,4 +294,35 @@
     EXPECT_EQ(m->TaskStatus, tsFetchingConfig);
     EXPECT_EQ(m->TaskStepCount, 12);
     EXPECT_EQ(m->TaskStepNo, 1);
-}
+    EXPECT_TRUE(heard.calls.filter("SetTaskStatus").isEmpty()) << "the status bypasses the callback";
+
+    // The next action replaces the count: 2 x 4, not 12 + 8.
+    cmd.ActionTaskStatus = tsSendingConfig;
+    EXPECT_TRUE(cmd.PerformAction({"a", "b"}, &objects).isEmpty());
+    EXPECT_EQ(m->TaskStatus, tsSendingConfig);
+    EXPECT_EQ(m->TaskStepCount, 8);
+
+    TCmdCom unassigned(m, nullptr, nullptr);
+    unassigned.PerformAction({"a"}, &objects);
+    EXPECT_EQ(m->TaskStatus, tsIdle) << "without an ActionTaskStatus the task shows as idle";
+}
+
+TEST_F(StatComModuleTest, DerivedCommandSetReportsToTheModule)
+{
+    FamilyCmdCom cmd(m, nullptr, nullptr);
+    EXPECT_EQ(cmd.Module(), m);
+    cmd.OnAddStatus = [this](const QString &text, TStatusType type) { m->AddStatus(text, type); };
+    cmd.OnIncTaskStepNo = [this] { m->IncTaskStepNo(); };
+    cmd.ActionTaskStatus = tsSendingConfig;
+    const QStringList objects{"1", "2", "3", "4"};
+    const QStringList replies{"reply to a", "reply to b"};
+    // Called through the base class, as code that does not know the family would do.
+    TCmdCom &base = cmd;
+    EXPECT_EQ(base.PerformAction({"a", "b"}, &objects), replies);
+    EXPECT_EQ(m->TaskStatus, tsSendingConfig);
+    // The base class leaves the module at step 1 of 2 x 4, and each of the two commands adds one.
+    EXPECT_EQ(m->TaskStepCount, 8);
+    EXPECT_EQ(m->TaskStepNo, 3);
+    EXPECT_TRUE(statusLog().contains("Sent command a"));
+    EXPECT_TRUE(statusLog().contains("Sent command b"));
+}
